The text input dialog offers earlier entries in its drop-down list, but the user has no way to get rid of one. A mistyped or outdated entry stays there, and is offered again, until newer entries push it out.

Pressing Delete in the open list should take out the highlighted entry, one per key press, and Undo should bring back the last one while the list stays open. The text in the field must not change. Removing the last entry closes the list and hides its button. OK hands the shortened history to the caller; Cancel keeps the history as it was.

The dialog treats the history as something that only grows, gets reordered or drops its last entries when full. `TextFeld` uses `QComboBox::NoInsert`, so Enter does not add to the list, and after OK the single change is `SetItems(WithEntryOnTop(Items(), AText))`. That call puts the accepted text at the top. No statement there takes an old entry out because the user asks for it.

The consequence is a small but lasting nuisance. The history holds at most `kMaxHistory` entries, which is 15, so a typing mistake confirmed once disappears only after enough different texts have been entered. Until then it sits in the list, and the case-insensitive completer can probably suggest it as well. Callers such as the mail dialog pass their suggestions through `InputText`, so the mistake goes back into the list they hold.

The natural place for a remedy is the open drop-down list, because that is where the user sees the unwanted entry. While the list is open, the keyboard focus is on the combo box's view and not on its line edit. The keys therefore have to be caught at `view()`. Delete in the line edit keeps its normal meaning, which is deleting characters, and I do not want to overload it.

An event filter fits this well. Subclassing `QComboBox` would also work, but `TextFeld` is a public `QComboBox*` that other code and the tests use, and the class declaration has no slot for an override. A small `QObject` in the anonymous namespace, owned by the combo box, needs neither a header change nor `Q_OBJECT`, since it declares no signals or slots. I call it `THistoryKeys`.

The delicate part is the text in the field. When the current row of an editable combo box is removed, Qt picks another current row and writes that row's text into the line edit. When the last row goes, it clears the line edit. Someone who has typed a new name and only wants to tidy the list must not lose that name. `ChangeList` therefore saves the text together with the selection or the cursor position, runs the change, and puts them back.

Take the items {Alpha, Beta} with Gamma typed in the field. Today the user can only accept or cancel, and accepting gives {Gamma, Alpha, Beta}. With the new behaviour, the user opens the list, highlights Alpha and presses Delete. Qt moves the current row to Beta and would show Beta in the field, but `ChangeList` restores Gamma. OK then gives {Gamma, Beta}.

A second example is a misspelling next to the right word: {Backup, Bakcup, Archive} with Backup in the field. Accepting today leaves all three entries, because Backup is already on top. If the user deletes row 1 first, `Items()` is {Backup, Archive} at OK, and putting Backup on top leaves exactly that. If the field still shows the very text that was deleted, OK puts it back on top. That is right, because the accepted text is the newest entry by definition.

After a removal the highlight should stay where the user is working. I set it to the same row, or to the last row when the removed one was at the end, so several entries can go with repeated presses. Auto-repeat is a different matter: holding the key a moment too long could empty the whole history. `HandleKey` swallows repeated Delete events, so one press takes out one entry.

A slip is still possible, so Undo is worth having. Each removed entry is remembered with its row, and the last one comes back first. Because the order is strictly last in, first out, the remembered row always fits the list at that moment. With {a, b, c}, deleting row 0 twice leaves {c}; Undo gives {b, c} and a second Undo gives {a, b, c}. The memory is dropped when the view gets its `Hide` event, so a later `SetItems` cannot meet stale rows.

Removing the last entry needs separate handling, because an empty popup is useless. I close it and call `ShowAsDropDown` with `false`, which gives the field the plain look it is meant to have without suggestions. Closing the list also ends Undo, so from then on Cancel is the way to get the entries back.

Cancel has to mean that nothing happened. `InputText` copies the list back only after OK, so its callers are safe already. `Execute` is public, however, and a dialog object that is kept for several runs would hold the shortened list after a cancelled run. I take `Items()` just before `exec()` and put it back through `SetItems` when the dialog is rejected and the list differs. The comparison keeps an ordinary Cancel from refilling the list.

I considered an additional context menu command for the mouse. It would need a new caption in the translated catalogues, and mouse events inside the popup are already used for picking entries. Delete and Undo are standard keys, and `QKeyEvent::matches` follows the platform's bindings for them. The popup probably keeps its height until it is next opened, leaving a blank row at the bottom. I accept that, since resizing an open popup could detach it from a field that it sits above.

For callers, the signatures and the result of a run without any removal stay the same. The visible difference is that the list handed back after OK may now lack entries that were passed in, which is the purpose. Two comments have to follow: the one at `setInsertPolicy` says the list changes only through `SetItems` after OK, and the one in `InputText` describes what the caller's list receives.

A test can use the existing answer hook: open the popup with `showPopup()`, send Delete to `TextFeld->view()`, and accept. It should pin down the returned list, the unchanged text after deleting row 0, and the order after Undo. It should also check that rejecting after a removal leaves both the caller's list and the dialog's own `Items()` as before. A last case deletes the only entry and expects the popup to be closed and the typed text still to be there.

@@ -1,15 +1,19 @@
 /*
  * Asks for one line of text in an editable combo box that keeps a history of earlier entries.
  * Suggestions go in through SetItems and Execute shows and places the dialog. On OK it moves the
- * typed text to the top of the list with WithEntryOnTop, and Items reads the list back. InputText
- * wraps one run for callers that keep the history in a QStringList, and a test hook can answer the
- * dialog from its event loop.
+ * typed text to the top of the list with WithEntryOnTop, and Items reads the list back. In the open
+ * list the user can take out entries with Delete and bring them back with Undo; Cancel drops such
+ * changes. InputText wraps one run for callers that keep the history in a QStringList, and a test
+ * hook can answer the dialog from its event loop.
  */
 #include "common/ui/InpText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,101 @@
 constexpr int kTextMargin = 20;
 // Without suggestions the field looks like a plain edit field.
 const char* const kNoDropDown = "QComboBox::drop-down { width: 0px; border: none; }";
+
+// Lets the user tidy the open drop-down list of an editable combo box. Delete takes out the
+// highlighted entry; Undo puts back the entry taken out last, as long as the list stays open.
+// The text in the field stays as it is.
+class THistoryKeys : public QObject {
+public:
+    // The combo box owns the object.
+    explicit THistoryKeys(QComboBox* combo) : QObject(combo), Combo(combo)
+    {
+        // The open list has the focus, so its keys go to the view and not to the edit field.
+        Combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed list forgets what was taken out of it.
+        if (event->type() == QEvent::Hide)
+            Removed.clear();
+        else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TRemoved {
+        int row;
+        QString text;
+    };
+
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Delete)) {
+            // Holding the key down must not empty the list: one press, one entry.
+            if (!key.isAutoRepeat())
+                RemoveHighlighted();
+            return true;
+        }
+        if (key.matches(QKeySequence::Undo) && !Removed.isEmpty()) {
+            RestoreLast();
+            return true;
+        }
+        return false;
+    }
+
+    void RemoveHighlighted()
+    {
+        const int row = Combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        Removed.append(TRemoved{row, Combo->itemText(row)});
+        ChangeList([this, row] { Combo->removeItem(row); });
+        if (Combo->count() == 0) {
+            // Nothing is left to choose from, so the field becomes a plain edit field.
+            Combo->hidePopup();
+            ShowAsDropDown(Combo, false);
+            return;
+        }
+        // The next entry moves up into the row; after the last row the one before it is taken.
+        Highlight(qMin(row, Combo->count() - 1));
+    }
+
+    void RestoreLast()
+    {
+        // Entries come back in reverse order, so each remembered row fits the list again.
+        const TRemoved last = Removed.takeLast();
+        ChangeList([this, &last] { Combo->insertItem(last.row, last.text); });
+        Highlight(last.row);
+    }
+
+    // Runs a change of the list. The combo box may put another entry into the field when its
+    // current row goes, so the text is put back with its selection or cursor position.
+    template <typename TChange>
+    void ChangeList(TChange change)
+    {
+        QLineEdit* edit = Combo->lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = int(edit->selectedText().size());
+        change();
+        edit->setText(text);
+        if (start >= 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
+    void Highlight(int row)
+    {
+        Combo->view()->setCurrentIndex(Combo->model()->index(row, Combo->modelColumn()));
+    }
+
+    QComboBox* Combo;
+    QList<TRemoved> Removed;
+};
 
 } // namespace
 
@@ -61,8 +160,9 @@
     TextFeld = new QComboBox(this);
     TextFeld->setObjectName(QStringLiteral("TextFeld"));
     TextFeld->setEditable(true);
-    // NoInsert stops Enter from adding the typed text, so the list changes only through SetItems
-    // after OK.
+    new THistoryKeys(TextFeld);
+    // NoInsert stops Enter from adding the typed text, so a new text gets into the list only
+    // through SetItems after OK.
     TextFeld->setInsertPolicy(QComboBox::NoInsert);
     TextFeld->setMaxVisibleItems(kMaxHistory);
     TextFeld->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -137,8 +237,13 @@
     // open.
     if (AnswerHook())
         QTimer::singleShot(0, this, [this] { AnswerHook()(*this); });
-    if (exec() != QDialog::Accepted)
+    const QStringList before = Items();
+    if (exec() != QDialog::Accepted) {
+        // Cancel also takes back what the user removed from the list.
+        if (Items() != before)
+            SetItems(before);
         return false;
+    }
     AText = TextFeld->currentText();
     // With items {b, a} and text a the list becomes {a, b}; with text c it becomes {c, b, a}.
     SetItems(WithEntryOnTop(Items(), AText));
@@ -163,7 +268,8 @@
     }
     if (!dialog.Execute(APos, ATitle, ALabel, false, QString(), AText))
         return false;
-    // The caller's list is replaced by the field's entries, with the new entry on top.
+    // The caller's list is replaced by the field's entries, with the new entry on top and without
+    // those that the user took out.
     if (ASuggestions)
         *ASuggestions = dialog.Items();
     return true;
